Every refusal in `decode_chat_request` repeats the same wrapping and string conversion, and the syntax and data branches assemble their body text separately. Simplify this so each refusal states only its status and text, with responses and refusal counts unchanged, so the formats cannot drift apart.

`refusal` counts the status, fills in an `http::Response` and returns it bare. `decode_chat_request` can only use that response as the error side of its `std::expected`, so all four return statements wrap the call in `std::unexpected`. They also turn a constant into a `std::string`, because `refusal` takes its body by value. The last two returns differ only in status and leading constant, yet each one spells out the `": "` separator and the `error.display()` call.

I will let `refusal` return `std::unexpected<http::Response>` and take the body as a `std::string_view`. The constants then pass straight in, and the result converts to the function's return type just as the wrapped value does today. For decode errors I pick the reason once and join it to `error.display()` in a single return. I considered giving `refusal` an optional detail argument that adds the separator itself, but it would need a rule for an empty detail. Today the separator is written even if `display()` yields an empty string, and joining at the call site keeps that.

Two points need care. `http::Response` holds its stream in a `std::unique_ptr`, so it cannot be copied and must be moved into the `std::unexpected`. The joined text is a temporary that the view refers to, but it lives until the call has finished, and `refusal` copies it into `response.body` before then. That costs one extra string copy on the decode error path, which is negligible for a refusal.

Results stay the same. A request with a JSON content type and `body_too_large` set gives 413 with the text of `BODY_TOO_LARGE` before and after. An error of kind `Data` whose display is "missing field `model` at line 1 column 42" gives 422 and `JSON_DATA_ERROR`, then ": " and that message, in both versions; kind `Syntax` still gives 400 with `JSON_SYNTAX_ERROR`. Tests should pin the status and the exact body for all four refusals. The signature of `decode_chat_request` does not change, so its callers are unaffected.

@@ -21,13 +21,14 @@
     return text.size() >= suffix.size() && http::iequals(text.substr(text.size() - suffix.size()), suffix);
 }
 
-http::Response refusal(unsigned status, std::string body) {
+// The finished response, wrapped so that decode_chat_request can return it as its error.
+std::unexpected<http::Response> refusal(unsigned status, std::string_view body) {
     metrics::count_refused(status);
     http::Response response;
     response.status = status;
     response.headers.push_back({"content-type", std::string(PLAIN_TEXT_CONTENT_TYPE)});
-    response.body = std::move(body);
-    return response;
+    response.body = body;
+    return std::unexpected(std::move(response));
 }
 
 // Header values are bytes; only visible ASCII and tabs make a usable text.
@@ -61,16 +62,16 @@
     const http::Request& request, types::RequestLayout* layout) {
     const http::Header* content_type = http::find_header(request.headers, "content-type");
     if (content_type == nullptr || !is_json_content_type(content_type->value))
-        return std::unexpected(refusal(415, std::string(MISSING_JSON_CONTENT_TYPE)));
-    if (request.body_too_large) return std::unexpected(refusal(413, std::string(BODY_TOO_LARGE)));
+        return refusal(415, MISSING_JSON_CONTENT_TYPE);
+    if (request.body_too_large) return refusal(413, BODY_TOO_LARGE);
 
     auto decoded = types::decode_request(request.body, layout);
     if (decoded) return std::move(*decoded);
     const types::DecodeError& error = decoded.error();
     // Every kind of decode error other than Syntax ends up as 422.
-    if (error.kind == types::DecodeError::Kind::Syntax)
-        return std::unexpected(refusal(400, std::string(JSON_SYNTAX_ERROR) + ": " + error.display()));
-    return std::unexpected(refusal(422, std::string(JSON_DATA_ERROR) + ": " + error.display()));
+    const bool syntax = error.kind == types::DecodeError::Kind::Syntax;
+    const std::string_view reason = syntax ? JSON_SYNTAX_ERROR : JSON_DATA_ERROR;
+    return refusal(syntax ? 400u : 422u, std::string(reason) + ": " + error.display());
 }
 
 std::optional<std::string> capture_authorization(const http::Headers& headers) {
